A seed or regression input of the grid-operation fuzzer can disappear from the source tree while its kept decoding stays behind, and the replay tests still pass. Make the tests fail and name the missing input, so that replay coverage is not lost unnoticed.

The replay suite is parameterised over allKeptInputs(), which lists the files present in the directories. For each file, expectKeptDecoding looks up the digest in kDecodings and fails if there is none. Nothing checks the opposite direction. When a file is gone, its replay is never instantiated, and its entry in kDecodings is simply not looked up. The only guard on the file set is SeedCorpusIsThere, which asks for at least three seeds and does not say which ones.

kDecodings already records by name which inputs are meant to exist, so I check against that table. Raising the 3u in SeedCorpusIsThere would be weaker: the number needs upkeep, it says nothing about regressions, and a new seed could hide a lost one. I build the set of names from allKeptInputs() rather than testing for each file on disk, because that list is what actually gets replayed. An entry whose file exists but is skipped, such as an .md note, is therefore caught too. The names are formed as in expectKeptDecoding: the kind, a slash and the file name.

Suppose the corpus holds four seeds and clear_rows is deleted. Three remain, so the EXPECT_GE passes and no replay mentions the loss. With the new test, names.count("grid_ops_corpus/clear_rows") is 0 instead of 1, and the failure prints that name. If clear_rows is renamed to clear_lines instead, today the replay of clear_lines reports that it has no kept decoding, but nothing points at the stale entry. The new test reports the old name as well.

I use EXPECT_EQ inside the loop so that one run lists every missing input. The check relies on each recorded input being in the tree now, which is probably so but has to be confirmed by running the suite. Anyone who retires an input on purpose now has to remove its entry as well, so I state that rule beside the table. The set of names needs the <set> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     return kept::allKeptInputs("grid_ops_corpus", "grid_ops_regressions");
 }
 
+// Every kept input has its entry here and every entry its input: an input
+// that is retired on purpose takes its entry with it.
 const kept::Decodings kDecodings = {
     {"grid_ops_corpus/clear_rows", 0x2529a87911c9e9ab},
     {"grid_ops_corpus/locate_arguments", 0xfad515538f64f589},
@@ -60,6 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(GridOpsKeptInputs, GridOpsReplay, ::testing::ValuesIn(allKeptInputs()),
                          testName);
 
+// A replay exists only for a file that is there, so an input that was lost
+// or renamed would otherwise just stop being replayed.
+TEST(GridOpsKeptInputs, EveryDecodingHasItsInput) {
+    std::set<std::string> names;
+    for (const KeptInput& input : allKeptInputs()) {
+        names.insert(input.kind + "/" + input.path.filename().string());
+    }
+    for (const auto& entry : kDecodings) {
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << entry.first << " has a kept decoding but is not among the kept inputs; "
+            << "restore the input, or remove its entry if it was retired";
+    }
+}
+
 TEST(GridOpsKeptInputs, SeedCorpusIsThere) {
     EXPECT_GE(keptInputs("grid_ops_corpus").size(), 3u);
 }
